Timestamps in the ISO 8601 style that other programs write are misread without warning. In 2026-12-25T14:07:09Z the time is lost, a zone written +01:00 counts as one minute instead of one hour, and a fraction of a second hides the zone after it. ParseDateTime should accept a T between date and time, skip a fraction after the seconds, and convert from zones written +01:00, +01, Z, UTC or GMT, including UTC or GMT followed by an offset. Zones such as +0100 must keep their present meaning. A wrong time distorts later date comparisons.

ParseDateTime reads a date, then a time, then an optional zone. The date reader already lists 2026-12-25 among its accepted forms, so half of an ISO 8601 timestamp is supported. The other half is not: after the date, the code steps over a comma or a colon, then white space, and nothing else, and the zone branch starts only at a plus or minus sign followed by a digit.

The dangerous part is that these gaps produce a plausible value instead of a failure. The zone arithmetic is zone / 100 * 60 + zone % 100, which is right for hhmm. For +01:00 the number ends at the colon, so zone is 1 and the offset becomes one minute. The same happens to a bare +01. A trailing Z, UTC or GMT does not match the sign test at all, so the hour is kept as if it were local time.

This matters to the callers. The installer settings accept a value when ParseDateTime returns true and the date is valid, so a lost time does not reject the setting. The product file check then compares date and time if the time is valid, and dates alone otherwise. A timestamp with an unread time therefore quietly turns into a coarser comparison, and one with a misread zone compares against the wrong moment.

Take "2026-12-25T14:07:09Z" with a local offset of 60 minutes. Today the cursor stands at the T after the date, and ParseTime probably wants a digit there, so the time stays unset while the date is reported as read. With the T stepped over, the time reads as 14:07:09. The Z gives zoneMinutes 0, the total is 847 + 60 = 907, and the result is 15:07:09 local time.

Take "12/25/2026 00:20 +01:00" with a local offset of 0. Today zoneMinutes is 1, the total is 20 - 1 = 19, and the result is 00:19 on the same day. With the hour understood, zoneMinutes is 60 and the total is -40. FloorDiv then gives -1 day and FloorMod gives 1400 minutes, which is 23:20 on December 24. The arithmetic that follows the zone is already sound, and only the offset passed to it is wrong.

I put the zone reading into two small helpers ahead of the public functions and leave the conversion where it is. ReadZoneOffset handles the signed number, and ReadZone handles the names and falls back to the number. Adding the cases to the condition in ParseDateTime would bury the conversion under syntax, and UTC+0100 needs the offset reader in a second place anyway.

The number of digits decides the meaning of an offset. Three or more digits go through the same expression as today, with the same signed ReadNumber call, so +0100 still gives 60 and -0530 still gives -330. One or two digits are hours, optionally followed by a colon and minutes. This changes the result for +01 from one minute to one hour, which is the intended correction. I take the minutes only when two digits follow the colon, so a stray colon leaves the hours intact.

The sign needs care. In -00:30 the hour part reads as 0, and the number alone no longer tells that the offset is negative. I therefore remember the sign character before reading and apply it to the minutes separately. That gives -30, where multiplying or testing the parsed hour would give +30.

For the names, I refuse a letter directly after Z, UTC or GMT, so an ordinary word that happens to start with a z is not taken for a zone. After UTC or GMT I skip white space and look for an offset, because treating "GMT+0100" as plain GMT would be an hour off. Without an offset the zone is 0. StartsWithNoCase does the comparison, so the case of the letters does not matter, as with month names.

The T is stepped over only when a digit follows it, and only when a date was read. The fraction is handled in ParseTime directly after the seconds, before white space and the am or pm marker, since otherwise the cursor would stop at the point and the zone would stay unread. A point or comma without a digit behind it is left alone, so a marker such as p.m. is still found by the code that follows. The fraction is dropped rather than rounded, because the time has no field finer than a second and rounding 59.9 would need another carry.

I keep the check that the time is valid ahead of the zone, so an hour of 25 is still not converted. It now runs before ReadZone is called, which makes no difference to the outcome because both conditions have to hold. The comment listing the accepted forms at the top has to grow as well, since it is the reference for what may be written.

Tests should fix the local offset with SetZoneOffsetForTests, so that the results do not depend on the machine. They should pin both examples above, along with -00:30, +01, "14:07 UTC", "GMT+0100" and a fraction followed by a zone. They should also keep +0100 and -0530 at their present meaning, and check that a word starting with z after the time leaves the hour unchanged. A case that crosses midnight is worth having in each direction, because there a wrong offset shows in the date too.

@@ -7,7 +7,9 @@
 // 25 Dec 2026, 25-Dec-2026, Dec 25th, 2026, Friday, December 25, 2026,
 // 12/2026 and Dec 2026 (day 1). A number written first is the month unless a
 // month name follows it. Times: 14:07, 14:07:09, 2:07p, 12:30am,
-// 1:05:07 p.m.; a zone such as +0100 or -0500 may follow the time.
+// 1:05:07 p.m., 14:07:09.250 (the fraction is dropped). A T may stand between
+// date and time, as in 2026-12-25T14:07:09Z. Zones after the time: +0100,
+// -05:00, +01, Z, UTC, GMT, and UTC or GMT with an offset, as in GMT+0100.
 #include "core/TextFormat.h"
 
 #include <string.h>
@@ -226,7 +228,16 @@
     return true;
 }
 
-// The time at p; on success p moves past it. The values are not checked.
+// Moves p past a fraction of a second such as .250 or ,250; a point or comma
+// without a digit after it stays.
+void SkipFraction(const char*& p) {
+    if ((*p != '.' && *p != ',') || !String::IsAsciiDigit(p[1])) return;
+    ++p;
+    while (String::IsAsciiDigit(*p)) ++p;
+}
+
+// The time at p; on success p moves past it. The values are not checked, and
+// a fraction after the seconds is dropped.
 bool ParseTime(const char*& cursor, int32& hour, int32& minute, int32& second) {
     const char* p = cursor;
     SkipWhiteSpace(p);
@@ -240,6 +251,7 @@
     if (*p == ':') {
         ++p;
         second = ReadDigits(p);
+        SkipFraction(p);
         SkipWhiteSpace(p);
     }
     bool marked = false;
@@ -258,6 +270,47 @@
     }
     cursor = p;
     return true;
+}
+
+// The signed offset from UTC at p, in minutes: hhmm, hh:mm or hh. On success
+// p moves past it.
+bool ReadZoneOffset(const char*& p, int64& minutes) {
+    if ((*p != '+' && *p != '-') || !String::IsAsciiDigit(p[1])) return false;
+    bool negative = *p == '-';
+    const char* digits = p + 1;
+    int32 zone = ReadNumber(p);
+    if (p - digits > 2) {
+        minutes = static_cast<int64>(zone / 100) * 60 + zone % 100;
+        return true;
+    }
+    // One or two digits are hours. The minutes take their sign from the text,
+    // because the hours of "-00:30" read as a plain 0.
+    int64 part = 0;
+    if (*p == ':' && String::IsAsciiDigit(p[1]) && String::IsAsciiDigit(p[2])) {
+        ++p;
+        part = ReadDigits(p);
+    }
+    minutes = static_cast<int64>(zone) * 60 + (negative ? -part : part);
+    return true;
+}
+
+// The zone at p, as minutes ahead of UTC: Z, UTC or GMT (any case), the last
+// two with or without an offset, or an offset alone. On success p moves past
+// it.
+bool ReadZone(const char*& p, int64& minutes) {
+    if ((*p == 'Z' || *p == 'z') && !String::IsAsciiLetter(p[1])) {
+        ++p;
+        minutes = 0;
+        return true;
+    }
+    bool named = StartsWithNoCase(p, "UTC", 3) || StartsWithNoCase(p, "GMT", 3);
+    if (named && !String::IsAsciiLetter(p[3])) {
+        p += 3;
+        SkipWhiteSpace(p);
+        if (!ReadZoneOffset(p, minutes)) minutes = 0;
+        return true;
+    }
+    return ReadZoneOffset(p, minutes);
 }
 
 }  // namespace
@@ -451,6 +504,7 @@
     bool dated = ParseDate(p, m, d, y);
     if (dated) {
         if (*p == ',' || *p == ':') ++p;
+        else if ((*p == 'T' || *p == 't') && String::IsAsciiDigit(p[1])) ++p;
         SetDate(m, d, y);
     } else {
         p = text;
@@ -463,11 +517,10 @@
     second = s;
 
     SkipWhiteSpace(p);
-    if ((*p == '+' || *p == '-') && String::IsAsciiDigit(p[1]) && IsValidTime(hour, minute, second)) {
-        // A written zone (hhmm): the time moves to local time, carrying into
-        // the date.
-        int32 zone = ReadNumber(p);
-        int64 zoneMinutes = static_cast<int64>(zone / 100) * 60 + zone % 100;
+    int64 zoneMinutes = 0;
+    if (IsValidTime(hour, minute, second) && ReadZone(p, zoneMinutes)) {
+        // A written zone: the time moves to local time, carrying into the
+        // date.
         int64 total = static_cast<int64>(hour) * 60 + minute + LocalZoneOffsetMinutes() - zoneMinutes;
         int64 days = FloorDiv(total, 1440);
         total = FloorMod(total, 1440);
